The menu hover tests leave several promised behaviours unchecked: a click in the very first frame, a key landing in the same frame as a pointer move or a click, and a different entry appearing under a resting pointer. Menus that tell only the row are also untested off their entries and when mixed with calls that pass a column. Cover these, so a regression cannot steal the player's selection unnoticed.

MenuHover makes two promises that pull against each other: a resting pointer leaves the selection alone, and a click chooses the entry under the pointer, moved or not. The click cases in the table both begin with an unclicked frame that notes the pointer's position, so they do not settle what a click in the opening frame does. In follow, moved is false in that frame because seen_ is still false, but clicked alone is enough to write the selection. An early return for the first frame would look like a harmless simplification, and it would break exactly this.

The table is the right home for the four cases about the full call, since the loop below it already runs each case with a fresh hover. A first frame of {5, 3, 2, true, -1, 2} must leave the selection at 2. For a key and a pointer in one frame, the key moves the selection to 3 first, and then the pointer arriving on entry 1 leaves it at 1, or a click on entry 2 leaves it at 2. This fixes the order in which the two compete, which is easy to disturb if the condition in follow is rewritten.

The fourth case concerns scrolling. The pointer rests at row 5, column 3, while the entry under it changes from 2 to 4. Comparing entries instead of positions would count that as movement and select 4, whereas follow compares the row and column and leaves 0. The call still answers true, because an entry does lie under the pointer.

The row-only overload takes different arguments, so it does not fit the table's frames, and I prefer separate tests to another flag in the table. The present lines there check that staying on row 4 leaves a reset selection at 0. The first new test moves from row 3 to row 9 without an entry, then off the window, and expects false with the selection still 0 both times. Coming back to row 3 must then select entry 1, which shows that the positions without an entry were recorded as well.

The second new test mixes both overloads on one hover. The row-only call passes last_column_ on, so a full call at row 3, column 5, then a row-only call at row 3, then the same full call again count as resting throughout, and the selection stays 0. If the overload passed a fixed column such as -1 instead, the row-only call would already look like movement and select entry 1. A final call at column 6 must select entry 1, which proves that the hover still notices a real change of column and that the earlier zeros are not the result of a hover that never reacts. These expectations all follow from follow as it stands, so MenuHover itself needs no change.

@@ -46,6 +46,12 @@
          {{4, 0, 1, false, -1, 0}, {-1, -1, -1, false, -1, 0}, {4, 0, 1, false, -1, 1}}},
         {"a click chooses the entry under a resting pointer", {{5, 3, 2, false, -1, 0}, {5, 3, 2, true, -1, 2}}},
         {"a click off every entry chooses nothing", {{-1, -1, -1, false, -1, 0}, {9, 3, -1, true, -1, 0}}},
+        {"a click in the first frame chooses the entry under it", {{5, 3, 2, true, -1, 2}}},
+        // In the next two a key moves the selection to 3 before the pointer is followed.
+        {"a moving pointer wins over a key in the same frame", {{-1, -1, -1, false, -1, 0}, {4, 0, 1, false, 3, 1}}},
+        {"a click wins over a key in the same frame", {{5, 3, 2, false, -1, 0}, {5, 3, 2, true, 3, 2}}},
+        {"an entry that scrolls under a resting pointer takes nothing",
+         {{5, 3, 2, false, -1, 0}, {5, 3, 4, false, -1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,4 +84,31 @@
     EXPECT_EQ(selection, 0);
 }
 
+// Rows without an entry, and the pointer off the window, leave the selection but still count as
+// places the pointer has been: coming back from them is movement.
+TEST(MenuHover, RowsOnlyLeaveTheSelectionOffTheEntries) {
+    bm::MenuHover hover;
+    int32_t selection = 0;
+    EXPECT_TRUE(hover.follow(3, 1, selection));
+    EXPECT_FALSE(hover.follow(9, -1, selection));
+    EXPECT_EQ(selection, 0);
+    EXPECT_FALSE(hover.follow(-1, -1, selection));
+    EXPECT_EQ(selection, 0);
+    EXPECT_TRUE(hover.follow(3, 1, selection));
+    EXPECT_EQ(selection, 1);
+}
+
+// A call that tells only the row keeps the last known column, so it is not movement by itself.
+TEST(MenuHover, RowsOnlyKeepTheColumn) {
+    bm::MenuHover hover;
+    int32_t selection = 0;
+    EXPECT_TRUE(hover.follow(3, 5, 1, selection, false));
+    EXPECT_TRUE(hover.follow(3, 1, selection));
+    EXPECT_EQ(selection, 0);
+    EXPECT_TRUE(hover.follow(3, 5, 1, selection, false));
+    EXPECT_EQ(selection, 0);
+    EXPECT_TRUE(hover.follow(3, 6, 1, selection, false));
+    EXPECT_EQ(selection, 1);
+}
+
 }  // namespace
